EvaluateBiPrediction measures the SAD of the vectors found and, where they differ, of the limited predictors, even when a pair can no longer win. A pair whose vector bits alone already cost as much as the current best cannot lower it. A predictor pair that the picture margin limits onto the vectors found can only tie. Forming and comparing those bi-predictions is wasted work in the B decision. Please leave such pairs unmeasured. The resulting cost and vectors must stay exactly as they are today, including which pair is kept when two cost the same.

EvaluateBiPrediction compares up to two vector pairs for a bi-predicted partition: the pair the caller brings in mv0 and mv1, and the predictors p0 and p1 after LimitToPictureMargin. Today `pairs` is 2 whenever the found vectors differ from the predictors, and all of those pairs go on to get a SAD. Only afterwards are the MvCost terms added, giving c1 and c2, and only then is either total compared with *cost. The cheap part of the sum, a few table look-ups, therefore comes after the expensive part.

That order misses an easy exit. A SAD is unsigned, so a pair's total is never below the cost of its vectors. If that vector cost already equals or exceeds *cost, the strict comparisons with *cost at the end must fail whatever the SAD turns out to be. This situation probably arises mostly at high QP and on small partitions, where vector bits weigh more against the residual.

There is a second, smaller waste. The `second` test compares the found vectors with the raw predictors, before the limit is applied. If the limit moves both predictors onto exactly the found vectors, the same pair is evaluated twice. Both totals are then equal, and since c2 has to be strictly below c1, the second evaluation can never change anything.

I want to decide which pairs compete before anything is measured. A small BiCandidates record holds the surviving pairs in trial order, each with its vector cost, and its Add method refuses a pair whose cost is not below the bound. The bound is *cost as it stands on entry. Because the survivors are packed from index 0, the existing measuring code can keep taking v0, v1 and pairs as it does now. If no pair survives, the function returns with *cost, *mv0 and *mv1 untouched, which is also what happens today when neither total is cheaper.

An alternative is to hand the bound down to the SAD measurement so that it stops part of the way through a block. BiPredictionSads takes no such argument, and the prediction would still have to be placed and at least partly formed. Another is to measure the found pair first and use its total as a tighter bound for the predictors. That would give up measuring both pairs at one placing of the block, so I prefer a test that needs nothing but the vector costs.

The selection at the end has to follow the packed list, because index 0 may now be the predictor pair. I walk the candidates in order and take each one whose total is strictly below *cost, updating *cost on the way. This matches the present rule. When the found pair wins first, the predictors must then beat its total, which is the old c2 < c1. When the found pair fails, its total is at least *cost, so any predictor total below *cost was also below c1. Writing the found vectors back to mv0 and mv1 changes nothing.

Take *cost = 800, with found vectors costing 900 and a SAD of 300, and predictors costing 40 with a SAD of 700. Today both SADs are measured, c1 is 1200 and c2 is 740, and the predictors are taken at 740. With the new order 900 >= 800 drops the found pair, only the predictors are measured, and 740 < 800 gives the same answer. If the predictors cost 800 or more as well, nothing is measured and *cost stays 800.

For ties, take *cost = 2000, a found total of 300 + 1500 = 1800 and a predictor total of 40 + 1760 = 1800. Today c2 < c1 is false, so the found vectors stay and *cost becomes 1800. In the loop the found pair sets *cost to 1800, and 1800 < 1800 then fails for the predictors, so the outcome is identical. Keeping the found pair first in the list is what guarantees this.

The memo needs some thought. When the 16x16 block fills it, it records as many entries as there are pairs, so a dropped pair has no entry. RecalledSad then finds no match for it, and a smaller partition with that same pair measures it itself if it can still win there. When a 16x16 call drops everything, the memo keeps its count of 0. The loss is an occasional missed recall, never a wrong SAD. RecalledSad already compares two vector pairs, so I move that comparison into SameVectorPair and use it for the limited predictors too.

A test should call the function with *cost equal to the found pair's vector cost and with *cost one above it, checking cost and vectors both times. It should also cover a tie, predictors limited onto the found vectors, and a 16x16 call that drops one pair followed by a partition using that pair with the same memo. One point still has to be checked: the block at `combined` is no longer written when no pair survives, so no caller may rely on its content after the call. It is passed as scratch, so probably none does.

@@ -45,15 +45,36 @@
 
 namespace {
 
+// Whether two pairs of vectors are the same.
+bool SameVectorPair(MotionVector a0, MotionVector a1, MotionVector b0, MotionVector b1) {
+  return ((VectorBits(a0) ^ VectorBits(b0)) | (VectorBits(a1) ^ VectorBits(b1))) == 0;
+}
+
+// The vector pairs a partition is measured at, in the order they are tried,
+// each with the cost of its vectors.
+struct BiCandidates {
+  MotionVector v0[2], v1[2];
+  uint32_t mvCost[2];
+  int count = 0;
+
+  // Takes the pair (a, b) unless its vectors alone cost `bound`, the cost to
+  // beat, or more: no SAD could make it win then.
+  void Add(MotionVector a, MotionVector b, uint32_t cost, uint32_t bound) {
+    if (cost >= bound) return;
+    v0[count] = a;
+    v1[count] = b;
+    mvCost[count++] = cost;
+  }
+};
+
 // The SAD of the partition (whole 8x8 blocks) from the memo's entry of the
 // references and vectors; false when it holds none.
 bool RecalledSad(const BiSadMemo& memo, const MbReference& ref0, const MbReference& ref1, MotionVector v0,
                  MotionVector v1, int px, int py, int width, int height, uint32_t* sad) {
   if ((width | height) & 7) return false;
-  const uint32_t w0 = VectorBits(v0), w1 = VectorBits(v1);
   for (int i = 0; i < memo.count; ++i) {
     const BiSadMemo::Entry& e = memo.entries[i];
-    if (((VectorBits(e.v0) ^ w0) | (VectorBits(e.v1) ^ w1)) != 0 || e.ref0 != &ref0 || e.ref1 != &ref1) continue;
+    if (!SameVectorPair(e.v0, e.v1, v0, v1) || e.ref0 != &ref0 || e.ref1 != &ref1) continue;
     // The partition's first 8x8 block, the one right of it and the row below.
     const uint16_t* q = e.quadrants + (py >> 3 << 1) + (px >> 3);
     uint32_t sum = q[0];
@@ -82,15 +103,21 @@
   const uint8_t* src = LumaPosition(enc, slice) + py * step + px;
   uint8_t* combined = slice.buffers->workBuffer + 16 * py + px;
   // The vectors found, then (where they differ) the predicted ones limited
-  // to the picture's margin: both measured at one placing of the block.
-  const bool second = mv0->x != p0.x || mv0->y != p0.y || mv1->x != p1.x || mv1->y != p1.y;
-  MotionVector q0 = p0, q1 = p1;
-  if (second) {
-    q0 = LimitToPictureMargin(enc, slice, p0);
-    q1 = LimitToPictureMargin(enc, slice, p1);
+  // to the picture's margin: those that may still win are measured, at one
+  // placing of the block.
+  BiCandidates candidates;
+  candidates.Add(*mv0, *mv1, MvCost(costRow, d0.x, d0.y) + MvCost(costRow, d1.x, d1.y), *cost);
+  if (!SameVectorPair(*mv0, *mv1, p0, p1)) {
+    const MotionVector q0 = LimitToPictureMargin(enc, slice, p0);
+    const MotionVector q1 = LimitToPictureMargin(enc, slice, p1);
+    // Limited onto the vectors found, they could only cost the same.
+    if (!SameVectorPair(*mv0, *mv1, q0, q1))
+      candidates.Add(q0, q1, MvCost(costRow, q0, p0) + MvCost(costRow, q1, p1), *cost);
   }
-  const MotionVector v0[2] = {*mv0, q0}, v1[2] = {*mv1, q1};
-  const int pairs = second ? 2 : 1;
+  const int pairs = candidates.count;
+  if (pairs == 0) return;
+  const MotionVector* v0 = candidates.v0;
+  const MotionVector* v1 = candidates.v1;
   uint32_t sads[2];
   if (memo && memo->count == 0 && width == 16 && height == 16) {
     uint16_t quadrants[2][4];
@@ -99,6 +126,8 @@
       BiSadMemo::Entry& e = memo->entries[k];
       e = {&ref0, &ref1, v0[k], v1[k], {quadrants[k][0], quadrants[k][1], quadrants[k][2], quadrants[k][3]}};
     }
+    // A pair dropped above has no entry: a partition where it may win
+    // measures it.
     memo->count = pairs;
   } else if (memo) {
     // The pairs the memo does not hold measured: both in one placing, or
@@ -116,15 +145,13 @@
   } else {
     BiPredictionSads(enc, slice, ref0, ref1, v0, v1, pairs, px, py, width, height, src, combined, sads);
   }
-  const uint32_t c1 = sads[0] + MvCost(costRow, d0.x, d0.y) + MvCost(costRow, d1.x, d1.y);
-  const uint32_t c2 = second ? sads[1] + MvCost(costRow, q0.x - p0.x, q0.y - p0.y) + MvCost(costRow, q1.x - p1.x, q1.y - p1.y)
-                             : kNoResultCost;
-  if (c2 < c1 && c2 < *cost) {
-    *cost = c2;
-    *mv0 = q0;
-    *mv1 = q1;
-  } else if (c1 < *cost) {
-    *cost = c1;
+  // The vectors found come first, so they stay when both pairs cost the same.
+  for (int k = 0; k < pairs; ++k) {
+    const uint32_t total = sads[k] + candidates.mvCost[k];
+    if (total >= *cost) continue;
+    *cost = total;
+    *mv0 = v0[k];
+    *mv1 = v1[k];
   }
 }
 
